A dashboard request can wait a long time for the selection service, and what it knew about the day may be stale afterwards. If midnight passes meanwhile, the new pick can land on a different date from the one the request looked up or cleared. If another request stores the day's pick during the wait and the service then fails, declines or names a missing listing, the reply ignores that pick. If a competing row vanishes right after blocking ours, the reply shows an unsaved pick with id 0, which nobody can rate. Each request should keep to one day and show that day's stored pick whenever it can.

The trouble in dashboard_pick is that it learns two facts at its start and trusts them after a slow outside call. The first fact is the date, taken once as text from today_text. The second is whether a pick is stored for that date. Between those reads and the use of the answer sits GetThermodynamicSelection, whose exchange may take up to thirty seconds. Either fact can be out of date when the call returns.

I take the date first. The text in today is used to look up the stored row, to delete it on a forced refresh and to find the winner after a unique violation. The row that gets inserted does not use that text. It comes from new_day_pick, which makes a row for today and is called only after the service has replied, so it probably reads the clock again at that point. Two clock readings therefore decide which day one request is about.

An example shows the effect. A request starts at 23:59:50 on 2024-07-01 and the reply arrives at 00:00:05 on 2024-07-02. Under the present lines today is "2024-07-01", but the inserted row is dated 2024-07-02. If the refresh was forced, the July 1 row has been deleted and nothing replaces it. If someone has already stored a July 2 pick, the insert is refused and the winner is looked up under "2024-07-01". That is the wrong day, so the lookup normally finds nothing and the reply shows an unsaved pick.

The request should belong to the day on which it began. The alternative is to read the clock again after the reply and move everything to the new day, but a forced refresh has already deleted the old day's row by then, and moving on would leave that day empty. Staying with the starting day keeps the deletion, the lookup and the insert on the same row. The first request after midnight then makes its own choice for the new day.

To hold this together I want one small value, PickDay, with the starting Timestamp and the date text derived from that same Timestamp. current_day builds it from a single call to Timestamp::now_local, so the two parts cannot disagree. today_text can return the text part, which leaves one definition of today in the file and makes the direct use of chrono unnecessary. Its result is still the server's local calendar day.

The inserted row needs the starting Timestamp as its Date. new_day_pick is also called by the handler for the record of the day, and its signature is declared in the header, so I leave the function alone. selected_pick overwrites day.Date with today.start right after the call. In the example the row is now dated 2024-07-01, and a conflict is resolved by a lookup under the same date.

The second stale fact is the absence of a stored pick. Suppose two requests find no row for the day and both ask the service. One gets a listing and stores it, while the other gets an error. Today the second goes straight to fallback_pick and shows the highest-scored listing, although the day now has a real pick. When the service declines, or the listing it names cannot be loaded, the second request returns an empty pick for the same reason. The insert path already shows another request's pick on a conflict, and these three paths should be as careful.

I therefore have selected_pick return an optional that is empty when the listing cannot be loaded. dashboard_pick then has one point where every path without a pick of its own arrives. There it looks once more for a row stored for the day and shows it if it exists. Only after that does it use the fallback for a failed call, or the empty pick otherwise. The message about the failed selection is still logged first, with the same text, because the failure happened whatever the reply ends up showing.

In the two-request case, say listing 7 is stored by the first request and listing 3 has the best score. The second request, whose service call fails, shows listing 3 with the fallback_highest_score breakdown under the present lines. Under the new lines it shows listing 7 with its stored metrics. If nobody has stored anything, the extra lookup finds no row and the reply is the same fallback as before. The price is one additional query, and only on paths that have just failed to produce a pick.

One consequence deserves a deliberate decision. The result of remove_todays_pick is discarded, so a forced refresh may fail to delete the old row. If the service then fails too, the new lookup finds that old row and shows it. I think this is right, because the row is still the pick of the day and can still be rated. When the deletion succeeds, the lookup finds the row only if another request has stored a new one since.

The third weakness is in the conflict handling itself. After a unique violation, the present code looks up the winner once, and if that row has gone again it gives up and shows its own pick with id 0. Yet the row being gone means that the date is free, most likely because a forced refresh has just deleted it. Trying the insert again would normally succeed and give users a pick they can vote on. The existing comment accepts the unsaved result, but nothing about the situation requires it.

The new store_or_yield repeats the insert and the lookup, bounded by kStoreAttempts at 3, so that a run of refreshes cannot hold a request forever. It goes round again only when the insert is refused as a duplicate and the lookup reports not_found. Any other insert error, or a lookup that fails because the database is in trouble, ends the loop at once, since repeating it would only add waiting time. In those cases the reply still shows the unsaved pick, as it does now. Repeating the insert with the same record is safe, because insert fills in the generated ID only after the statement succeeds. CreatedAt keeps the stamp of the first try, which is accurate enough.

I considered wrapping the whole sequence in a transaction or taking a lock on the day instead. That would hold a database connection during the outside call, and other dashboard requests would queue behind a slow service. The unique date already decides between competing requests, and all that is missing is a better reaction to its verdict. A bounded retry and one late lookup are enough for that.

For tests, the late lookup is the easiest to pin down. A fake selection service can insert a row for today before it answers with an unusable body, with success false, or with an unknown listing id, and each reply must then show the inserted pick. The same three cases without the inserted row must keep giving the fallback or the empty pick. The retry can be provoked through the statement listener, by deleting the competing row over a second handle as soon as the refused insert is logged, and the reply must then carry a nonzero id. The midnight case needs control over the clock, which these functions do not offer, so there I rely on both halves of PickDay coming from one reading.

@@ -1,8 +1,9 @@
 #include "handlers/day_pick.hpp"
 
-#include <chrono>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,6 +16,24 @@
 
 namespace nd::handlers {
 namespace {
+
+// How many times a new pick is offered to its day before the reply shows it
+// unsaved. Another try is needed only when the row that refused the insert
+// is deleted before it can be read.
+constexpr int kStoreAttempts = 3;
+
+// The day a dashboard request works on, read once when the request starts.
+// The wait for the selection service may run past midnight; the rows that
+// are looked up, deleted and stored must be of the same day nevertheless.
+struct PickDay {
+  Timestamp start;   // the date column keeps the local day of it
+  std::string text;  // that day as the date column holds it
+};
+
+PickDay current_day() {
+  const Timestamp start = Timestamp::now_local();
+  return {start, local_date_text(start.to_sys())};
+}
 
 double number_entry(const services::Breakdown& breakdown, std::string_view key) {
   auto it = breakdown.find(key);
@@ -51,8 +70,17 @@
   return pick;
 }
 
+// The pick that is stored for the day by now, as the dashboard shows it.
+Result<DashboardPick> stored_for(database::DB& db, const PickDay& today) {
+  auto row = models::todays_pick(db, today.text);
+  if (!row) return std::unexpected(row.error());
+  return stored_pick(std::move(*row));
+}
+
+// For a failed service call, when no stored pick turned up meanwhile.
 // Shown, not stored: the next request asks the service again. The day
-// object is today's stored row if there was one, else zero values.
+// object is the row stored when the request began if there was one, else
+// zero values.
 DashboardPick fallback_pick(database::DB& db, models::RecordOfTheDay day) {
   DashboardPick pick;
   auto best = models::best_positive_scored(db);
@@ -63,19 +91,33 @@
   return pick;
 }
 
-DashboardPick selected_pick(database::DB& db, services::ThermodynamicResponse& selection, const std::string& today) {
+// Stores the pick chosen for the day. Another request, in this process or
+// another instance, may have stored one first: the unique date keeps
+// theirs, and it is returned to be shown here too, so that every caller
+// sees the one pick of the day. Should that row be gone again (a forced
+// refresh deletes it), the date is free and the insert is tried anew.
+// When nothing is returned, `day` is stored, or has id 0 if it could not be.
+std::optional<DashboardPick> store_or_yield(database::DB& db, models::RecordOfTheDay& day, const PickDay& today) {
+  for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+    auto inserted = db.insert(day);
+    if (inserted || !inserted.error().is(ErrorKind::unique_violation)) break;
+    auto winner = stored_for(db, today);
+    if (winner) return std::move(*winner);
+    if (!winner.error().is(ErrorKind::not_found)) break;
+  }
+  return std::nullopt;
+}
+
+// The pick for the listing the service selected, or the one another request
+// stored first; nothing when the selected listing cannot be loaded.
+std::optional<DashboardPick> selected_pick(database::DB& db, services::ThermodynamicResponse& selection,
+                                           const PickDay& today) {
+  auto listing = models::listing_with_relations(db, selection.ListingID);
+  if (!listing) return std::nullopt;
+  models::RecordOfTheDay day = new_day_pick(*listing, selection);
+  day.Date = today.start;  // midnight may have passed since the request began
+  if (auto winner = store_or_yield(db, day, today)) return winner;
   DashboardPick pick;
-  auto listing = models::listing_with_relations(db, selection.ListingID);
-  if (!listing) return pick;
-  models::RecordOfTheDay day = new_day_pick(*listing, selection);
-  // Another request, in this process or another instance, may have stored
-  // today's pick first: the unique date keeps theirs, and this reply shows
-  // it too, so that every caller sees the one pick of the day. Should that
-  // row be gone again, or the insert fail otherwise, the reply shows its
-  // own unsaved pick (id 0).
-  if (auto stored = db.insert(day); !stored && stored.error().is(ErrorKind::unique_violation)) {
-    if (auto winner = models::todays_pick(db, today)) return stored_pick(std::move(*winner));
-  }
   pick.listing = std::move(*listing);
   pick.day = std::move(day);
   pick.breakdown = std::move(selection.Breakdown);
@@ -106,7 +148,7 @@
 
 }  // namespace
 
-std::string today_text() { return local_date_text(std::chrono::system_clock::now()); }
+std::string today_text() { return current_day().text; }
 
 models::RecordOfTheDay new_day_pick(const models::Listing& listing, const services::ThermodynamicResponse& selection) {
   models::RecordOfTheDay day;
@@ -123,18 +165,23 @@
 }
 
 DashboardPick dashboard_pick(database::DB& db, const services::ExternalService& selector, bool force_refresh) {
-  const std::string today = today_text();
-  auto stored = models::todays_pick(db, today);
+  const PickDay today = current_day();
+  auto stored = models::todays_pick(db, today.text);
   if (stored && !force_refresh) return stored_pick(std::move(*stored));
 
-  if (force_refresh) (void)models::remove_todays_pick(db, today);
+  if (force_refresh) (void)models::remove_todays_pick(db, today.text);
   auto selection = selector.GetThermodynamicSelection(force_refresh);
   if (!selection) {
     log::info("Error getting thermodynamic selection: {}", selection.error().message());
-    return fallback_pick(db, stored ? std::move(*stored) : models::RecordOfTheDay{});
+  } else if (selection->Success) {
+    if (auto pick = selected_pick(db, *selection, today)) return std::move(*pick);
   }
-  if (!selection->Success) return {};
-  return selected_pick(db, *selection, today);
+  // This request has no pick of its own. Another one may have stored the
+  // day's pick during the wait for the service: that one is shown before
+  // any fallback.
+  if (auto other = stored_for(db, today)) return std::move(*other);
+  if (!selection) return fallback_pick(db, stored ? std::move(*stored) : models::RecordOfTheDay{});
+  return {};
 }
 
 VoteOutcome vote_on_pick(database::DB& db, std::int64_t id, double desirability, double novelty) {
